BM_IdleWindow covers or minimises the game's window in the middle of its own steps, between letting the game settle and measuring it. The foreground case is never mentioned there, so a reader has to infer that it needs nothing. Please separate bringing the window into the wanted state from the benchmark's sequence, and handle all three states explicitly. What gets measured must not change.

BM_IdleWindow runs frames for 1000 ms, brings the window into the state named by `sight`, runs frames for another 500 ms and then measures. The first and third steps are one line each, but the second one is an inline block of FLTK and Xlib calls that hides the order of the steps. The block starts with an empty `cover` pointer that only one branch fills, and it fetches `host->Window()` separately in each branch. `Sight::Foreground` appears in neither condition, so it works only by falling through both. A further `Sight` value would fall through in the same way and be measured as if it were the foreground.

I move this step into a function, `PutInSight`, which takes the game's window and the `Sight` and returns the covering window, or null when there is none. A `switch` suits this better than the `if` chain, because each of the three values gets its own case and, with no `default`, compilers that warn about unhandled enumerators can point out a missing one. I pass the `Fl_Window*` rather than the host, since the window is all the function needs, and the caller then asks for it once.

Ownership is the part that needs care. The covering window has to outlive the function, because the 500 ms of settling and the measurement both happen after it returns. If it were a local that died inside the function, the covered case would silently become a foreground case. Returning the `std::unique_ptr` leaves it in the benchmark's `cover` variable, as today, and the function's comment says that the caller keeps it. A small class that undoes the state in its destructor would be another way, but the minimised case restores nothing today, so such a class would add behaviour that nobody needs.

Take a game window at (100, 80) that is 800 wide and 640 high. With `Sight::Covered`, the present lines open a window at (90, 70) that is 820 by 660, and the new function computes the same rectangle, then calls `end()` and `show()` in the same order. With `Sight::Minimised`, both versions call `XUnmapWindow` and then `XFlush`, and `cover` stays null. With `Sight::Foreground`, no window call that changes anything is made in either version; the only difference is that `host->Window()` is now read there too, which is a plain accessor by its declaration.

The calls stay at the same point between the two `FramesFor` spans, so the measured interval still begins with the window in the same state. A separate unit test would add little here, since the step needs a real display. What is worth checking is that the covered and minimised benchmarks still run under `xvfb-run`, and that the covering window is still shown while the frames are being measured.

@@ -33,6 +33,28 @@
   while (std::chrono::steady_clock::now() < until) RunFrame();
 }
 
+// Brings the game's window, so far in the foreground, into `sight`. Returns the
+// window that covers it, which the caller keeps for as long as it is to cover;
+// null when there is none.
+std::unique_ptr<Fl_Window> PutInSight(Fl_Window* game, Sight sight) {
+  switch (sight) {
+    case Sight::Foreground:
+      break;  // as it opened
+    case Sight::Covered: {
+      auto cover = std::make_unique<Fl_Window>(game->x() - 10, game->y() - 10,
+                                               game->w() + 20, game->h() + 20);
+      cover->end();
+      cover->show();
+      return cover;
+    }
+    case Sight::Minimised:
+      XUnmapWindow(fl_display, fl_xid(game));  // what a window manager does
+      XFlush(fl_display);
+      break;
+  }
+  return nullptr;
+}
+
 void BM_IdleWindow(benchmark::State& state, Sight sight, bool idleSaving) {
   if (!velva::ui::DisplayAvailable()) {
     state.SkipWithError("no X display (run under xvfb-run)");
@@ -48,16 +70,7 @@
     return;
   }
   FramesFor(std::chrono::milliseconds(1000));
-  std::unique_ptr<Fl_Window> cover;
-  if (sight == Sight::Covered) {
-    Fl_Window* game = host->Window();
-    cover = std::make_unique<Fl_Window>(game->x() - 10, game->y() - 10, game->w() + 20, game->h() + 20);
-    cover->end();
-    cover->show();
-  } else if (sight == Sight::Minimised) {
-    XUnmapWindow(fl_display, fl_xid(host->Window()));  // what a window manager does
-    XFlush(fl_display);
-  }
+  std::unique_ptr<Fl_Window> cover = PutInSight(host->Window(), sight);
   FramesFor(std::chrono::milliseconds(500));
   double share = 0;
   for (auto _ : state) {
